Rewrite the command cycle of CommandPoolThread so that a command's fate is tied to the command itself. Today, when the driver empties and refills a once pool while a command from it is still being carried out, the end of that command takes the new first command out of the pool, and it is never sent. The new first command should still get its turn. The handling of a stop should become simpler too: it is spread over several functions, and the closing wait for the driver's last answer waits for nothing. A stop should end the thread as promptly as now.

The loop in run() picks a command, remembers the pool it came from in owner, hands the command out and waits. When the handling is over or has timed out, it calls owner->removeFirst(). That call says nothing about which command is meant. It relies on the command that was handed out still being the first in its pool, and nothing in the loop checks this.

The assumption is weak because the pool is shared. The driver fills it in the main thread while the pacing thread takes from it, and a pool can be reset at any time. The wait for the end of the handling alone can last up to AnswerTimeout, which is 3000 ms, so there is ample room for the driver to reset the pool and append fresh commands.

Take a once pool that holds A. The thread hands out A, and while A is being handled the driver resets the pool and appends B and C. With the present lines removeFirst() then takes out B, the next pass hands out C, and B never reaches the meter. Under the new lines the first waiting command is B, which is not A, so nothing is taken out and the next pass hands out B. In the ordinary case the pool holds A and B, the first waiting command is A, A is taken out and B follows, exactly as today.

To make that comparison I need the command and its pool side by side, so I introduce a small Turn struct in an anonymous namespace. It holds the shared pointer to the command and oncePool, which is null for a loop command because that one stays in its pool. takeTurn() fills it and finishTurn() settles it. I keep all of this local to the source file, since neither function needs anything from the thread object except the list of pools.

The picking rule itself must not move. The present loop looks at no more than three pools, skips null entries, takes the first command it gets and treats indexes 0 and 1 as once pools. takeTurn() does the same in the same order, with the bare 3 and 2 named UsedPools and OncePools. A list with fewer than three pools still works, because the size of the list bounds the loop as well.

Comparing raw pointers in finishTurn() is safe here. The turn holds a shared pointer to the command for the whole pass, so the address of A cannot be reused for a newly appended B while the comparison is made. If the driver has only emptied the pool, commands() returns an empty list and nothing is called at all.

One limit remains, and I accept it. commands() and removeFirst() are each atomic, but the pair is not, so a reset and an append that fall exactly between the two calls could still lose a command. Closing that would take a remove operation on the pool that names the command, and that belongs to the pool's own interface. The exposure shrinks from the whole duration of the handling to the gap between two adjacent calls, which is worth having on its own.

The other half of the rewrite is the stop. requestStop() sets stopRequested and then sets stopEvent, responseEvent and handledEvent. The last two are there only for the block after the loop, which claims to let the driver's last answer and end of handling arrive. The loop ends only when stopRequested is true, and after beginRun() has cleared it only a stop makes it true. By then the replies that block waits for have been set by the stop itself or are just about to be, so it returns at once and has seen no real answer.

I considered making that closing wait genuine instead, and I decided against it. stop() blocks its caller until the thread has ended or AnswerTimeout has run out, and the caller is probably the same thread that would have to deliver the answer. A genuine wait would then run into its limit and hold up every stop in the middle of an exchange. Dropping the block keeps the prompt ending that exists now, and the comment that takes its place says what really happens: the command under way stays in its pool.

Once that block is gone, no part of the stop needs the reply events. waitFor() watches stopEvent together with the event it is asked for and gives stopEvent precedence, and pause() waits on stopEvent directly. Setting this one event therefore releases either wait. For the same reason forgetEarlierReplies() no longer has to take stopMutex and check stopCalled. That check protected the replies a stop had planted, and there are none any more. Stale replies from a late driver are still cleared before each command goes out.

Two further leftovers go with it. waitFor() and pause() both write stopRequested = true after they have consumed stopEvent, but requestStop() has already set that flag before it sets the event, so the extra writes can never change it. beginRun() resets responseEvent, although forgetEarlierReplies() resets both reply events just before each hand-out and no wait for a reply comes earlier. What remains is easy to state: requestStop() is the one place that turns stopRequested on, and beginRun() is the one place that turns it off.

The order inside requestStop() matters more now, so I put a comment there. The flag has to be true before the event is set, because pause() may consume stopEvent and the loop condition then looks only at stopRequested. If the order were reversed, the thread could wake, see the flag still false and start another pass with the stop signal already used up. The present code already has the right order, and I keep it. The lock in beginRun() also stays, so a stop that arrives before the thread gets going is still honoured.

lastText is no longer needed outside a pass. It outlives the command only so that the pause rule can look at it, which is why the present comment has to warn that an idle pass would otherwise spin after an upload. The command is still held by the turn at that point, so the check can read command->text() directly. An idle pass has no command and pauses. After a text that starts with MEMory:UPLoad there is no pause, and after any other command there is one, as before.

A test should pin down the refill case with a once pool that holds A and a receiver that, on getting A, resets the pool, appends B and C and only then calls setHandled(). It should expect B as the next command, then C. Refilling before setHandled() keeps the test clear of the small gap between the two pool calls. A second case should stop the thread while the handling of A is outstanding, expect it to end well within AnswerTimeout, and find A still in its pool. The existing checks for late replies and for stopping should hold unchanged, because the waits, their limits and their order inside a pass stay as they are.

@@ -6,6 +6,49 @@
 #include <QDebug>
 
 #include <memory>
+
+namespace {
+
+// How the list of pools is used: the first OncePools entries let go of a
+// command after its turn, the rest up to UsedPools keep theirs.
+constexpr int OncePools = 2;
+constexpr int UsedPools = 3;
+
+// One command on its way to the driver, and the once pool that has to let go
+// of it afterwards (null for a loop command, which stays).
+struct Turn
+{
+    std::shared_ptr<Command> command;
+    CommandPool *oncePool;
+};
+
+// Picks the next command by strict priority; both members are null when no
+// pool has one.
+Turn takeTurn(const QList<CommandPool *> &pools)
+{
+    for (int i = 0; i < pools.size() && i < UsedPools; ++i) {
+        CommandPool *pool = pools.at(i);
+        if (!pool)
+            continue;
+        if (std::shared_ptr<Command> command = pool->handOut())
+            return {command, i < OncePools ? pool : nullptr};
+    }
+    return {};
+}
+
+// Takes a once-pool command out of its pool. The driver may have emptied and
+// refilled the pool in the meantime: a first command that is not the one of
+// this turn has yet to go out and stays.
+void finishTurn(const Turn &turn)
+{
+    if (!turn.oncePool)
+        return;
+    const QList<Command *> waiting = turn.oncePool->commands();
+    if (!waiting.isEmpty() && waiting.first() == turn.command.get())
+        turn.oncePool->removeFirst();
+}
+
+} // namespace
 
 CommandPoolThread::CommandPoolThread(const QList<CommandPool *> &pools) : pools(pools)
 {
@@ -36,9 +79,9 @@
         stopCalled = true;
         stopRequested = true;
     }
+    // Every wait of run() watches this event. It comes after the flag, so
+    // that a wait it ends finds stopRequested set.
     stopEvent.set();
-    responseEvent.set();
-    handledEvent.set();
 }
 
 void CommandPoolThread::setResponse()
@@ -60,7 +103,6 @@
         return false;
     stopRequested = false;
     stopEvent.reset();
-    responseEvent.reset();
     return true;
 }
 
@@ -68,11 +110,7 @@
 {
     // A reply still set now came for a command the thread had given up on
     // (the driver finished it after a time-out); it must not count for the
-    // one about to go out. After a stop() its replies stay: they let the
-    // thread end at once.
-    std::lock_guard<std::mutex> lock(stopMutex);
-    if (stopCalled)
-        return;
+    // one about to go out. A stop() has its own event and is not lost here.
     responseEvent.reset();
     handledEvent.reset();
 }
@@ -80,8 +118,7 @@
 CommandPoolThread::Wait CommandPoolThread::waitFor(AutoResetEvent &event)
 {
     switch (AutoResetEvent::waitAny(stopEvent, event, AnswerTimeout)) {
-    case 0:
-        stopRequested = true;
+    case 0: // requestStop() has set stopRequested already
         return Wait::Stopped;
     case 1:
         return Wait::Event;
@@ -92,8 +129,8 @@
 
 void CommandPoolThread::pause()
 {
-    if (stopEvent.wait(Pause))
-        stopRequested = true;
+    // A stop cuts the pause short; the loop then sees stopRequested.
+    stopEvent.wait(Pause);
 }
 
 void CommandPoolThread::run()
@@ -101,17 +138,11 @@
     if (!beginRun())
         return;
 
-    QByteArray lastText;
     while (!stopRequested) {
-        std::shared_ptr<Command> command;
-        CommandPool *owner = nullptr;
-        for (int i = 0; i < pools.size() && i < 3 && !command; ++i) {
-            if (pools.at(i) && (command = pools.at(i)->handOut()))
-                owner = i < 2 ? pools.at(i) : nullptr; // loop commands stay
-        }
+        const Turn turn = takeTurn(pools);
+        const std::shared_ptr<Command> &command = turn.command;
 
         if (command) {
-            lastText = command->text();
             forgetEarlierReplies();
             emit nextCommand(command.get());
             if (command->expectsAnswer()) {
@@ -123,20 +154,15 @@
             }
             if (waitFor(handledEvent) == Wait::Stopped)
                 continue;
-            if (owner)
-                owner->removeFirst();
+            finishTurn(turn);
         }
 
-        // Uploads run back to back. An idle pass always pauses: it would
-        // otherwise spin when the last command was an upload.
-        if (!command || !lastText.startsWith("MEMory:UPLoad"))
+        // Uploads run back to back; any other pass, idle ones included,
+        // pauses.
+        if (!command || !command->text().startsWith("MEMory:UPLoad"))
             pause();
     }
 
-    // Let the driver's last answer and end of handling arrive before we go.
-    const int first = AutoResetEvent::waitAny(responseEvent, handledEvent, AnswerTimeout);
-    if (first == 0)
-        handledEvent.wait(AnswerTimeout);
-    else if (first == 1)
-        responseEvent.wait(AnswerTimeout);
+    // Only a stop leads here, and it does not wait for the driver's replies:
+    // a command still under way stays in its pool.
 }
